The web update tests leave the retry after a refused login thinly covered. A wrong password typed into the dialog is only tried together with a proxy that then disappears, and no check shows that the site really refused a login before it accepted one. Please cover a wrong typed password followed by the right one: without a proxy, with a proxy first named in the second dialog, and with the same proxy given both times. Wherever a login is refused, the tests should also confirm the refusal from the site's own log, so that a retry cannot pass by accident.

The tests run the loader's flow and let ModalAnswerer fill in the login dialog. The case that types "falsch-123" also names a proxy, and its second dialog empties the proxy fields and destroys the proxy. That is a special situation. The plain one, where somebody mistypes the password and then types it correctly, should have a test of its own, and so should the two other things a user can do with the proxy fields in the second dialog: name a proxy there for the first time, or give the same one again.

The second weakness is in what the checks prove. The proxy case ends by looking for "GET /tolvar/macversion.txt HTTP/1.1 200" in site->accessLog(). That shows that the version request succeeded at some point, but says nothing about what came before it. The message box "Login/Passwort falsch" is evidence from the loader's side only. The site's log is independent evidence, and the fixture already has it at hand.

Take two logs as examples. The first holds a version request with status 401 and then the same request with status 200. The second holds only the line with status 200. The present contains() check accepts both. I want the second log to fail in a test about a refused login, because there the site never turned anybody away.

So I write expectRefusedThenServed(). It finds the index of the 200 line and then looks for a line ending in " 401" before that index. For the first log the index is 1, the line at index 0 ends in " 401", and the check passes. For the second log the index is 0, the loop has nothing to look at, refusedBefore stays false, and the check fails. If the 200 line is missing, indexOf() gives -1, the loop does not run either, and both expectations fail with the whole log in the message.

I deliberately do not demand that the refused line be the version request itself. The site is an apache server with a login, so a refusal is most probably a 401, but which URL the loader asks for first is its own business. Any 401 before the first successful version request is enough for the statement I want to make. It would be wrong to count the 401 lines, because an authentication scheme with a challenge can produce more than one of them.

The old check in the emptied-proxy case is not lost. The helper still expects the same 200 line in the log, with the same joined log as the failure text, and adds the order on top. I also call the helper in the case just before ThroughSquidWithAProxyLogin, where the stored password is the one that gets refused.

The three new cases have the same course: a dialog with the wrong password, the message box, a dialog with the right password, then the usual checks. They differ only in which proxy each dialog names. I put that course into one helper, typeWrongThenRight(), which takes a proxy pointer for each dialog. Three written-out copies of the answer queue would hide the only thing that matters in each test.

The dialog contents come from loginFields(). For "falsch-123" and a proxy on port 3128 it gives login "download", password "falsch-123", proxyHost as the loopback address and proxyPort "3128", which are the same four pairs that the emptied-proxy case spells out today. With a null proxy it gives only the first two pairs, so ModalAnswerer leaves the proxy fields alone. That case can therefore use loginFields() for its first dialog without any change in what is typed.

For its second dialog I keep the explicit list. There the empty strings are the point: they clear the fields, whereas leaving the pairs out would keep whatever the dialog shows. The prepare callback that destroys the proxy is also particular to this case, so typeWrongThenRight() is not the right place for it.

For the proxy cases I need to know that the proxy was used. ThroughSquidWithAProxyLogin already reads access.log and looks for the CONNECT entry, so I move that check unchanged into expectTunnelThrough(), which takes the proxy as an argument. The existing case then calls it with *squid, and the condition and the failure text stay as they are.

The new proxy cases must not use the shared squid, because its log would keep a tunnel left by an earlier test, and the CONNECT check could then pass without any traffic from the current one. Each of them therefore starts a local kit::Squid with Auth::None. No proxy login is needed, since the subject here is the site's refusal. The destructor stops the server at the end of the test.

The case where the second dialog names the proxy gives the stronger proof of the route. Its first dialog names none, so a CONNECT entry in that private log can only come from what the loader did after the second dialog. In the case where the proxy is kept, the entry may stem from the first attempt alone. What that case pins down is that the loader gets from a refusal to a finished update while the same proxy is given both times. Counting tunnels would not help, because the loader may well send the second attempt through the tunnel that is already open.

The wrong password becomes a file-level constant, kWrongPassword, beside kPassword, because both the helper and the emptied-proxy case need it. It is still a secret for the purpose of the log guard: the helper appends it to secrets, as the existing case does, so a wrong password that shows up in the loader's log also fails the test. A mistyped password is often close to the real one, so this is worth keeping.

The main thing that remains to be checked is the switch from a direct request to a proxy in the middle of the flow. The comment on the emptied-proxy case says that the request goes again the way the user has just given, and I expect the same to hold in the other direction. Even if the retried request itself stayed on the direct connection, later requests would probably use the new proxy, and the test only claims that the proxy is used after it is named. The comment at the top of the file also has to change, since it lists the situations covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The loader's flow in this process against apache on 127.0.0.1:443 (private
 // network), where the login dialog is answered by the test kit: no stored
-// password, a wrong one, and the way through squid with a proxy login.
+// password, a wrong one (stored or typed), the way through squid with a proxy
+// login, and a second dialog that names, keeps or empties the proxy.
 #include "core/config_record.h"
 #include "core/loader_globals.h"
 #include "core/settings.h"
@@ -27,6 +28,10 @@
 // The site is started with this password and the dialogs type it; the fixture's secrets list
 // begins with it, so each test also looks for it in the log.
 const QByteArray kPassword = "dl-Pa55&=wort";
+
+// What the dialogs type where the site is to refuse the login. A test that types it adds it to
+// its secrets, as a mistyped password belongs in no log either.
+const QString kWrongPassword = "falsch-123";
 
 // SetUp hands this list to the secrets guard by address, so it lives at file level and outlasts
 // each fixture object.
@@ -125,6 +130,48 @@
               webe2e::kVersion1);
     EXPECT_EQ(e2e::readFile(base + "/cache/updateversion.txt"), webe2e::kVersion1);
   }
+  // The site's own view of a retry: it turned a request away before it first handed out the
+  // version. Which request was refused, and how often, is left open.
+  void expectRefusedThenServed() {
+    const QString served = "GET /tolvar/macversion.txt HTTP/1.1 200";
+    const QStringList log = site->accessLog();
+    EXPECT_TRUE(log.contains(served)) << log.join('\n').toStdString();
+    const auto servedAt = log.indexOf(served);
+    bool refusedBefore = false;
+    for (int i = 0; i < servedAt; ++i)
+      refusedBefore = refusedBefore || log.at(i).endsWith(" 401");
+    EXPECT_TRUE(refusedBefore) << log.join('\n').toStdString();
+  }
+  // The site is reached over TLS, so the proxy's log shows the tunnel's host and port.
+  void expectTunnelThrough(const kit::Squid &proxy) {
+    const QByteArray access = e2e::readFile(proxy.dir() + "/access.log");
+    EXPECT_TRUE(access.contains("CONNECT 127.0.0.1:443")) << access.constData();
+  }
+
+  using Fields = QList<QPair<QString, QString>>;
+  // What is typed into the login dialog. Without a proxy its fields are left as they are.
+  static Fields loginFields(const QString &password, const kit::Squid *proxy = nullptr) {
+    Fields fields{{"login", "download"}, {"password", password}};
+    if (proxy)
+      fields << Fields{{"proxyHost", "127.0.0.1"}, {"proxyPort", QString::number(proxy->port)}};
+    return fields;
+  }
+  // The whole course of a mistyped password: dialog, message box, second dialog, update. Each
+  // dialog names the proxy given for it, or none.
+  void typeWrongThenRight(const kit::Squid *firstProxy, const kit::Squid *secondProxy) {
+    secrets << kWrongPassword;
+    kit::ModalAnswerer answer;
+    answer
+        .expectDialog("Anmeldung", loginFields(kWrongPassword, firstProxy), "OK",
+                      kit::Match::Contains)
+        .expect("Login/Passwort falsch", "OK")
+        .expectDialog("Anmeldung", loginFields(QString::fromLatin1(kPassword), secondProxy), "OK",
+                      kit::Match::Contains);
+    EXPECT_EQ(flow(), 0);
+    EXPECT_TRUE(answer.waitDone());
+    expectInstalledAndLaunched();
+    expectRefusedThenServed();
+  }
 
   static const kit::TestCa *certs;
   static QString why;
@@ -178,6 +225,11 @@
   EXPECT_EQ(flow(), 0);
   EXPECT_TRUE(answer.waitDone());
   expectInstalledAndLaunched();
+  expectRefusedThenServed(); // the stored password did go to the site
+}
+
+TEST_F(WebUpdateDialog, WrongTypedPasswordAsksAgainThenUpdates) {
+  typeWrongThenRight(nullptr, nullptr);
 }
 
 TEST_F(WebUpdateDialog, ThroughSquidWithAProxyLogin) {
@@ -199,9 +251,7 @@
   EXPECT_TRUE(answer.waitDone());
   expectInstalledAndLaunched();
   EXPECT_FALSE(cfg::https_immer_mit_username); // the proxy way was taken
-  const QByteArray access = e2e::readFile(squid->dir() + "/access.log");
-  // The site is reached over TLS, so the proxy's log shows the tunnel's host and port.
-  EXPECT_TRUE(access.contains("CONNECT 127.0.0.1:443")) << access.constData();
+  expectTunnelThrough(*squid);
 }
 
 // The second login dialog empties the proxy (it has gone away): the request
@@ -212,14 +262,10 @@
   // the first dialog fills in only host and port.
   auto proxy = std::make_unique<kit::Squid>();
   ASSERT_TRUE(proxy->start(kit::Squid::Auth::None)) << proxy->describe().toStdString();
-  secrets << "falsch-123";
+  secrets << kWrongPassword;
   kit::ModalAnswerer answer;
-  answer.expectDialog("Anmeldung",
-                      {{"login", "download"},
-                       {"password", "falsch-123"},
-                       {"proxyHost", "127.0.0.1"},
-                       {"proxyPort", QString::number(proxy->port)}},
-                      "OK", kit::Match::Contains);
+  answer.expectDialog("Anmeldung", loginFields(kWrongPassword, proxy.get()), "OK",
+                      kit::Match::Contains);
   // The proxy works at this point; it is the site that refuses the wrong password, which leads to
   // the second dialog.
   answer.expect("Login/Passwort falsch", "OK");
@@ -239,8 +285,26 @@
   EXPECT_TRUE(answer.waitDone());
   EXPECT_EQ(proxy, nullptr); // the second dialog came
   expectInstalledAndLaunched();
-  EXPECT_TRUE(site->accessLog().contains("GET /tolvar/macversion.txt HTTP/1.1 200"))
-      << site->accessLog().join('\n').toStdString();
+  expectRefusedThenServed();
+}
+
+// The other direction: the first attempt goes straight to the site, and only the second dialog
+// names a proxy. The proxy is this test's own, as the log of the shared one may already hold a
+// tunnel of an earlier test.
+TEST_F(WebUpdateDialog, ProxyNamedInASecondDialogIsUsed) {
+  kit::Squid proxy;
+  ASSERT_TRUE(proxy.start(kit::Squid::Auth::None)) << proxy.describe().toStdString();
+  typeWrongThenRight(nullptr, &proxy);
+  expectTunnelThrough(proxy);
+}
+
+// Both dialogs name the same proxy: a refusal by the site behind it does not keep the right
+// password from getting through.
+TEST_F(WebUpdateDialog, ProxyKeptInASecondDialogStillUpdates) {
+  kit::Squid proxy;
+  ASSERT_TRUE(proxy.start(kit::Squid::Auth::None)) << proxy.describe().toStdString();
+  typeWrongThenRight(&proxy, &proxy);
+  expectTunnelThrough(proxy);
 }
 
 } // namespace
